The AES objects encrypt and decrypt login traffic, so they are the obvious place to make faster, but the tests give such work little cover. The CBC and stream-mode checks use texts of 64 and 21 bytes and cut each into two calls. Please cover longer streams cut into many pieces of different sizes, in both directions for the objects and for encryption with the static forms, compared with OpenSSL. Include a stream-mode object that gets whole blocks after returning to a block boundary. Keep the added cases cheap to run.

The cipher is where time spent on login data goes, and it is probably called once or more per message. This file cannot make the cipher faster, because it only tests it. What it can do for that path is make a faster implementation safe to write, so I treat this as test work in support of performance.

The present object tests are small. The CBC test decrypts 64 bytes in place as one call of 16 bytes and one of 48. The stream-mode test uses a 21-byte text and decrypts it as 5 bytes followed by 16. Both are good checks of the basic contract, but each stream crosses only one call boundary.

That matters because the usual ways to speed up such code change what happens at boundaries. CBC decryption can handle several blocks at once, and then the last cipher block of the batch has to be kept as the next IV, even when the output overwrites the input. CFB-128 can handle whole blocks in bulk, but only after the partly used key stream block is finished. A mistake in the remainder after a batch of eight blocks cannot show up when the largest piece is three blocks.

There is also a gap in the sticky mode check. After 5 bytes the position inside the block is 5, and after 16 more it is 5 again, so the stream never returns to a block boundary between calls. Suppose an implementation chose CFB only while that position was not zero. It would pass the present decryption of 5 and 16 bytes. With pieces of 15, 1 and 32 bytes, the position is 0 after the second call, and such an implementation would wrongly treat the 32 bytes as CBC. One of the new cuts has exactly this start.

I want the pieces to be data, not a row of handwritten calls. The helper `cut` takes a total length and a list of sizes, uses the sizes in turn, and shortens the last piece to fit. For 4096 bytes and the sizes 16, 112, 144 and 48, twelve full rounds cover 3840 bytes, and the remaining 256 become 16, 112 and 128. Each piece is still a multiple of 16, so the whole run stays in CBC mode. The present CBC test makes two decrypt calls, while this cut makes 51.

The fixture gets `run_stream`, which feeds each piece to an encrypting object and passes the result straight to a decrypting one. I prefer this to encrypting everything first, because it is closer to how two ends of a connection work, and it shows that two live objects do not disturb each other. The method checks the decrypted text itself and returns the cipher text, so each test has only the OpenSSL comparison left to make. It also checks after every piece that `is_stream_mode()` is true exactly when some piece so far was not a whole number of blocks.

The CBC cuts are single blocks, the mixed sizes above, steady pieces of eight blocks, and the whole text in one call. All of them must give the same cipher text, so one EVP result per key length serves the four cuts. Computing the reference once outside the loop keeps the test cheap, and it also states the property directly: the result does not depend on how the stream is divided.

The stream-mode text is 1021 bytes, so it does not end on a block boundary. Its cuts are single bytes, a mix of 7, 16, 64 and 9, the sequence starting with 15 and 1, and a short call of 3 bytes followed by the other 1018. Every cut starts with a piece shorter than a block. This is deliberate: a whole block at the start would be encrypted as CBC, and the result would then not be one CFB-128 stream that EVP can reproduce in a single pass. I do not want this test to define what happens at a switch from CBC to CFB, so I leave that out.

The static forms need their own loop, because the caller holds the state. For CBC that state is the IV, and the pieces are 16, 48 and 128 bytes of a 1024-byte text. For CFB-128 it is the IV and the position, with pieces of 1, 7, 15 and 35 bytes. None of these is a multiple of 16, and the shortened end is 15 bytes, so no call falls back to CBC. A whole block there would do so even in the middle of a stream, as the existing check after `iv_after_partial` expects.

The position is worth checking after every static CFB call, not only at the end. After the pieces 1, 7 and 15 the offset is 23, so `ctx` must be 7. After the next 35 bytes the offset is 58 and `ctx` must be 10. If a bulk path forgets to store the position, the failure then appears at the call that caused it. I keep the static part to encryption, since the object tests already decrypt long streams in both modes.

I considered adding a timing check and decided against it. A limit in a unit test depends on the machine, the build flags and the load, so it would either fail at random or be too loose to be useful. Comparing results across many cuts is deterministic and covers the part a faster implementation is likely to break. Much larger buffers would add run time without adding boundaries, and 4096 bytes already contain 256 blocks.

The existing checks stay as they are, including the in-place CBC decryption, which the new fixture method does not repeat because it writes to a separate buffer. The new loops report the cut in use through `SCOPED_TRACE`, so a failure names the sizes involved. The opening comment describes what the tests cover, so it has to mention the long streams and the stream carried over the static calls as well. No new include should be needed, since the helper uses only `std::vector` and `std::min`.

@@ -1,6 +1,7 @@
 // The login's block cipher and random seeding: AES objects continuing one CBC
-// or CFB-128 stream across calls (checked against OpenSSL's EVP interface as
-// an independent reference), the static one-shot forms, bad key lengths, and
+// or CFB-128 stream across calls, also a long one cut into many pieces
+// (checked against OpenSSL's EVP interface as an independent reference), the
+// static one-shot forms and a stream carried over them, bad key lengths, and
 // seed_PRNG's size handling, bucket order, log lines and pass limit, driven
 // through a generator of the test's own.
 #include <tavo/private/rand_utils>
@@ -27,6 +28,19 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(seed * 31 + i * 7 + (i >> 3));
   return b;
+}
+
+typedef std::vector<unsigned> Sizes;
+
+// Cuts a stream of `total` bytes into pieces: the sizes are taken in turn,
+// and the last piece is shortened to fit.
+Sizes cut(size_t total, const Sizes& sizes) {
+  Sizes pieces;
+  for (size_t i = 0; total > 0; ++i) {
+    pieces.push_back(static_cast<unsigned>(std::min<size_t>(total, sizes[i % sizes.size()])));
+    total -= pieces.back();
+  }
+  return pieces;
 }
 
 const EVP_CIPHER* evp_cbc(int bits) {
@@ -67,6 +81,26 @@
   int bits() const { return GetParam(); }
   Bytes key() const { return pattern(bits() / 8, bits()); }
   Bytes iv() const { return pattern(16, 99); }
+
+  // Sends plain through an encrypting and a decrypting object in step, one
+  // piece at a time. Checks the mode and the decrypted text; returns the
+  // cipher text.
+  Bytes run_stream(const Bytes& plain, const Sizes& pieces) const {
+    AES enc(bits(), key().data(), iv().data());
+    AES dec(bits(), key().data(), iv().data());
+    Bytes out(plain.size()), back(plain.size());
+    size_t at = 0;
+    bool partial = false;
+    for (unsigned n : pieces) {
+      enc.encrypt(plain.data() + at, out.data() + at, n);
+      dec.decrypt(out.data() + at, back.data() + at, n);
+      at += n;
+      partial |= n % 16 != 0;
+      EXPECT_EQ(enc.is_stream_mode(), partial);
+    }
+    EXPECT_EQ(back, plain);
+    return out;
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(KeyBits, CipherTest, ::testing::Values(128, 192, 256));
@@ -92,6 +126,17 @@
   EXPECT_EQ(out, plain);
 }
 
+TEST_P(CipherTest, LongCbcStreamDoesNotDependOnThePieces) {
+  const Bytes plain = pattern(4096, 12);
+  const Bytes want = evp(evp_cbc(bits()), true, key(), iv(), plain);
+  // Single blocks, sizes on both sides of eight blocks, eight, and one call.
+  const Sizes cuts[] = {{16}, {16, 112, 144, 48}, {128}, {4096}};
+  for (const Sizes& sizes : cuts) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
+    EXPECT_EQ(run_stream(plain, cut(plain.size(), sizes)), want);
+  }
+}
+
 TEST_P(CipherTest, PartialBlockMakesStreamModeSticky) {
   const Bytes plain = pattern(21, 6);
   const Bytes want = evp(evp_cfb(bits()), true, key(), iv(), plain);
@@ -110,6 +155,18 @@
   dec.decrypt(out.data(), back.data(), 5);
   dec.decrypt(out.data() + 5, back.data() + 5, 16);
   EXPECT_EQ(back, plain);
+}
+
+TEST_P(CipherTest, LongCfbStreamDoesNotDependOnThePieces) {
+  const Bytes plain = pattern(1021, 13);
+  const Bytes want = evp(evp_cfb(bits()), true, key(), iv(), plain);
+  // Each cut starts with a partial block, so all of it is CFB-128. The third
+  // is back on a block boundary after two calls and must stay in that mode.
+  const Sizes cuts[] = {{1}, {7, 16, 64, 9}, {15, 1, 32, 16}, {3, 1018}};
+  for (const Sizes& sizes : cuts) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
+    EXPECT_EQ(run_stream(plain, cut(plain.size(), sizes)), want);
+  }
 }
 
 TEST_P(CipherTest, StaticFormsAreSingleCbcOrCfbCalls) {
@@ -152,6 +209,35 @@
   const Bytes iv_after_partial = ivec;
   ASSERT_EQ(AES::encrypt(block.data(), out.data(), 16, bits(), key().data(), ivec.data(), &ctx), 0);
   EXPECT_EQ(out, evp(evp_cbc(bits()), true, key(), iv_after_partial, block));
+}
+
+TEST_P(CipherTest, StaticCallsCarryALongStream) {
+  const Bytes plain = pattern(1024, 14), k = key();
+  Bytes out(plain.size());
+
+  // CBC needs only the IV that the call before left.
+  Bytes ivec = iv();
+  size_t at = 0;
+  for (unsigned n : cut(plain.size(), {16, 48, 128})) {
+    ASSERT_EQ(AES::encrypt(plain.data() + at, out.data() + at, n, bits(), k.data(), ivec.data(),
+                           nullptr),
+              0);
+    at += n;
+  }
+  EXPECT_EQ(out, evp(evp_cbc(bits()), true, k, iv(), plain));
+
+  // CFB-128 needs the position too; no piece here is a whole number of blocks.
+  ivec = iv();
+  at = 0;
+  int ctx = 0;
+  for (unsigned n : cut(plain.size(), {1, 7, 15, 35})) {
+    ASSERT_EQ(
+        AES::encrypt(plain.data() + at, out.data() + at, n, bits(), k.data(), ivec.data(), &ctx),
+        0);
+    at += n;
+    EXPECT_EQ(ctx, static_cast<int>(at % 16));
+  }
+  EXPECT_EQ(out, evp(evp_cfb(bits()), true, k, iv(), plain));
 }
 
 TEST(CipherKeys, BadKeyLengthsWriteNothing) {
